In Grid_Delegate::editorEvent, the test for whether an event toggles a check cell is hard to follow. It casts the same event four times, and each cast depends on a type comparison elsewhere in a long boolean expression. Make the toggle rule readable in one place, with each event type next to its own conditions, so that it can be changed safely. Behaviour must stay exactly as it is.

For a check column, editorEvent computes two booleans, click and key, and toggles the cell when either is true. click requires a MouseButtonRelease of the left button whose position lies in option.rect. key requires a KeyPress of Key_Space or Key_Select. The logic is correct, but event is cast to QMouseEvent twice and to QKeyEvent twice. Each cast is safe only because a type() comparison earlier in the same && chain short-circuits. Anyone who adds a key or reorders a condition has to keep that dependency in mind, and a slip would read an event as the wrong class.

I want the type check and the cast to be tied together structurally. A switch on the event type does that: each case casts once to a typed reference and then states its conditions on it. I put it in a free function, Is_Toggle, directly after Is_Enter, which already answers the same sort of question about a key event. A free function also leaves the class declaration alone, and it needs only the event and the cell's rectangle. Declaring typed pointers at the top of editorEvent would also shorten the expressions, but it would cast the event before its type is known, which is the weakness I want to remove.

Take a cell whose option.rect is QRect(100, 40, 80, 24). A left-button release at (170, 45) makes click true today, so model_.Toggle receives the column and index.row() + 1, and the function returns true. With Is_Toggle, the MouseButtonRelease case finds the left button and a contained point, and the same call follows. A right-button release at that point leaves both booleans false today. Is_Toggle returns false for it as well, and the final return yields false, because the event is not a double click.

The other event types need the same care. A MouseButtonDblClick reaches the default case, so it does not toggle there and still gets true from the last return statement. A key press other than the two accepted keys still gives false. The result of model_.Toggle remains ignored, so a cell that the editor refuses to toggle still reports its event as used up. The position is still rounded with toPoint() before the containment check, so hits at the cell's border do not shift. Columns of another kind still go to QStyledItemDelegate::editorEvent before any of this runs.

The comment above editorEvent lists the accepted inputs, and that list belongs with the rule, so I move it to Is_Toggle and let editorEvent refer to it. A test can call editorEvent directly, as it is public. It should pin down a left release inside and outside the rectangle, a right release inside it, Key_Space, Key_Select and one other key, and a double click that returns true without changing the box.

@@ -24,6 +24,23 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both must confirm.
 bool Is_Enter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether `event` toggles the check cell that fills `cell`: the release of the left button
+// anywhere in the cell, not just on the box, or a press of the space bar or Select key.
+bool Is_Toggle(const QEvent& event, const QRect& cell) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && cell.contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,20 +154,14 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
-// Acts on the release of the left button anywhere in the cell, not just on the box, or on the
-// space bar or Select key. Returning true tells the view that the event is used up.
+// Toggles a check cell on the events that Is_Toggle accepts. Returning true tells the view that
+// the event is used up.
 bool Grid_Delegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (model_.Editor().Kind(index.column()) != Cell_Kind::Check) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                       option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    const bool key = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Select);
-    if (click || key) {
+    if (Is_Toggle(*event, option.rect)) {
         model_.Toggle(index.column(), index.row() + 1);
         return true;
     }
